Printing ignores what a user has saved for a queue with lpoptions. If the user's default destination is an instance such as "Office/duplex", the program reports no default printer at all, and jobs leave without the saved two-sided setting, input tray or paper type.

Report the queue behind such a default, and send those three settings with the job. Use the default instance's settings when it belongs to the chosen queue, otherwise the queue's own. The printer list should still hold queues only, and the program should still decide copies, A4 and colour itself.

The CUPS print system knows queues only. `forEachDest` drops every destination whose `instance` is set before its callback sees it, and both `Printers` and `DefaultPrinter` go through that function. For `Printers` this is right, because an instance is a named set of options on a queue and not something to offer as another printer. For `DefaultPrinter` it loses information, because the destination marked `is_default` may itself be an instance.

Take a user who has the queues "Archive" and "Office" and has made "Office/duplex" the default. The destination carrying `is_default` then has the name "Office" and the instance "duplex". Under the present lines the callback in `DefaultPrinter` never receives it, so the method returns an empty string. The printer choice places its selection with `qMax(0, printers.indexOf(G_PrintSystem().DefaultPrinter()))`, so an empty default lands on the first entry. The user gets "Archive" preselected although a default has been chosen.

The second half of the problem is in `Submit`. It builds the job options from scratch: the number of copies, `media` as A4, and `print-color-mode` when `isColour` says that the queue prints colour. Nothing else goes to `cupsCreateJob`. `isColour` even fetches the destination list, which includes the saved options, but it looks only at `printer-type` and then frees the list. If "Office/duplex" holds `sides=two-sided-long-edge`, the job is created without it and the queue's own setting decides.

I fix the default by letting `forEachDest` hand over every destination and moving the instance check into `Printers`, the one caller that needs it. `DefaultPrinter` then sees the default instance and returns `d.name`, which is the queue's name without the instance. For the example it returns "Office", a string that `Printers` also returns. Returning "Office/duplex" instead would be wrong here, since the printer list does not contain that name and the lookup would fail just as it does with an empty string.

For the job options I replace `isColour` with `addQueueOptions`, which fetches the destination list once and takes both the colour capability and the saved settings from it. The colour test keeps its condition: `printer-type` must be present and have the `CUPS_PRINTER_COLOR` bit. It still reads the plain queue, because the capability belongs to the device. If the queue is not in the list, the function adds nothing, so `Submit` goes on to `cupsCreateJob` and the server still gives the reason for a refusal.

Which destination supplies the saved settings needs a rule, because `Submit` receives only a queue name. `userDest` picks the default instance when its name equals the chosen printer, and the plain queue otherwise. Printing on "Office" in the example therefore uses the settings of "Office/duplex", while printing on "Archive" uses those of "Archive". An instance that is not the default is never used, because nothing tells the program that the user means it. Adding instances to the printer list would let users pick one, but it would change what `Printers` returns and what the callers store, which is far more than this need calls for.

I considered copying every option of the destination into the job, and decided against it. The list mixes saved settings with what the server reports about the queue; `printer-type` is the obvious example, and defaults for copies, media or colour are probably there too. Copying everything could make a job ask for a colour mode on a queue where the program deliberately says nothing. A short list of paper-handling names keeps the effect predictable: two-sided printing, `InputSlot` and `MediaType`.

Two-sided printing goes by two names, `sides` for the standard job attribute and `Duplex` for the option of a printer driver. A server may well report a default for `sides` among the destination's options, so a user who saved `Duplex=DuplexNoTumble` could end up with `sides=one-sided` in the same list. Sending both would leave the outcome to the server. `addSavedOptions` therefore sends `Duplex` when it is present and `sides` only otherwise. If somebody saves both, `Duplex` wins, which I accept as the price of a simple rule.

Where `sides` comes from the queue's default and not from the user, the job states what the server would most likely apply anyway. I see no reason to try to tell the two sources apart, since the destination's option list does not mark them.

The program's own decisions stay in charge. `copies` comes from the caller and is bounded to 1 through 99, and `media` is always A4 because the pages are made in that size. A saved `media` value is not among the names taken over, so a user who saved Letter still gets A4 pages unshrunk. I extend the comment beside that option to say so, because a reader who now finds saved settings honoured will ask why this one is not.

For the example queue with one copy and colour support, the present lines create the job with `copies=1`, `media=A4` and `print-color-mode=color`. The new lines create it with those three and `sides=two-sided-long-edge`. For a queue without any of the four names in its options, the option list is the same as today. The comments on the class and on `forEachDest` have to follow, since the latter now says that instances are left out.

A test should use a private lpoptions file with a default instance on a known queue. It should pin down that `DefaultPrinter` gives the bare queue name and that `Printers` lists that queue once, without the instance. On the job side it should check that the instance's `sides` arrives, that another queue's job does not carry it, that a saved `Duplex` keeps `sides` out, and that a saved `media` does not replace A4. Whether the present CUPS tests can inspect the attributes of a received job still has to be checked.

@@ -36,19 +36,26 @@
 
 // CUPS through libcups, on the server the environment names (CUPS_SERVER, client.conf). The
 // document goes as the same colour PDF that a saved file holds, so paper and file agree; the
-// job's fate is what the server answers, never what the local rendering thought.
+// job's fate is what the server answers, never what the local rendering thought. What the user
+// saved with lpoptions counts: the default destination, and the paper handling of a queue (two
+// sides, input tray, paper type). Copies, paper size and colour are the program's to say.
 class T_CupsPrintSystem : public T_PrintSystem {
 public:
     QStringList Printers() override
     {
         QStringList names;
-        forEachDest([&](const cups_dest_t &d) { names << QString::fromUtf8(d.name); });
+        forEachDest([&](const cups_dest_t &d) {
+            // An instance of lpoptions (a name with "/") is a set of options, no queue.
+            if (!d.instance)
+                names << QString::fromUtf8(d.name);
+        });
         return names;
     }
     QString DefaultPrinter() override
     {
         QString name;
         forEachDest([&](const cups_dest_t &d) {
+            // The default may be an instance: its name alone is the queue it prints on.
             if (d.is_default)
                 name = QString::fromUtf8(d.name);
         });
@@ -73,10 +80,10 @@
         int num = 0;
         cups_option_t *options = nullptr;
         num = cupsAddOption("copies", QByteArray::number(qBound(1, copies, 99)).constData(), num, &options);
-        // The pages are A4; a queue set up for Letter would otherwise shrink them to fit.
+        // The pages are A4; a queue set up for Letter would otherwise shrink them to fit. A paper
+        // size the user saved for the queue is left aside for the same reason.
         num = cupsAddOption("media", "A4", num, &options);
-        if (isColour(http, name))
-            num = cupsAddOption("print-color-mode", "color", num, &options);
+        num = addQueueOptions(http, name, num, &options);
         const int job = cupsCreateJob(http, name.constData(), title.constData(), num, options);
         cupsFreeOptions(num, options);
         bool ok = job > 0;
@@ -102,7 +109,7 @@
         cupsSetServer(nullptr);
         return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 10000, nullptr);
     }
-    // The queues, without the instances of lpoptions (a name with "/"), which are no queues.
+    // Every destination: the queues, and the instances of them that lpoptions holds.
     static void forEachDest(const std::function<void(const cups_dest_t &)> &f)
     {
         http_t *http = connectServer();
@@ -111,20 +118,47 @@
         cups_dest_t *dests = nullptr;
         const int n = cupsGetDests2(http, &dests);
         for (int i = 0; i < n; ++i)
-            if (!dests[i].instance)
-                f(dests[i]);
+            f(dests[i]);
         cupsFreeDests(n, dests);
         httpClose(http);
     }
-    static bool isColour(http_t *http, const QByteArray &printer)
+    // Adds what the queue decides about a job: colour where it prints colour, and the paper
+    // handling the user saved. Gives the new number of options; a queue that is not there adds none.
+    static int addQueueOptions(http_t *http, const QByteArray &printer, int num, cups_option_t **options)
     {
         cups_dest_t *dests = nullptr;
         const int n = cupsGetDests2(http, &dests);
-        const cups_dest_t *d = cupsGetDest(printer.constData(), nullptr, n, dests);
-        const char *type = d ? cupsGetOption("printer-type", d->num_options, d->options) : nullptr;
-        const bool colour = type && (QByteArray(type).toUInt() & CUPS_PRINTER_COLOR);
+        const cups_dest_t *queue = cupsGetDest(printer.constData(), nullptr, n, dests);
+        if (queue) {
+            const char *type = cupsGetOption("printer-type", queue->num_options, queue->options);
+            if (type && (QByteArray(type).toUInt() & CUPS_PRINTER_COLOR))
+                num = cupsAddOption("print-color-mode", "color", num, options);
+            num = addSavedOptions(userDest(*queue, n, dests), num, options);
+        }
         cupsFreeDests(n, dests);
-        return colour;
+        return num;
+    }
+    // The destination whose saved options a job on `queue` takes: the user's default instance when
+    // it is one of this queue, else the queue itself.
+    static const cups_dest_t &userDest(const cups_dest_t &queue, int n, const cups_dest_t *dests)
+    {
+        for (int i = 0; i < n; ++i)
+            if (dests[i].is_default && dests[i].instance && qstrcmp(dests[i].name, queue.name) == 0)
+                return dests[i];
+        return queue;
+    }
+    // Only the paper handling is taken over: the options of a destination also hold what the
+    // server tells about the queue, which is not for a job to repeat.
+    static int addSavedOptions(const cups_dest_t &dest, int num, cups_option_t **options)
+    {
+        auto saved = [&](const char *name) { return cupsGetOption(name, dest.num_options, dest.options); };
+        // A driver's "Duplex" says the same as "sides", which may be there as the queue's default
+        // only: the two never go out together.
+        const char *twoSided = saved("Duplex") ? "Duplex" : "sides";
+        for (const char *name : {twoSided, "InputSlot", "MediaType"})
+            if (const char *value = saved(name))
+                num = cupsAddOption(name, value, num, options);
+        return num;
     }
 };
 
